The fake driver carries out any control call it receives. It never looks at the control code or the buffer sizes, so a port that sends the wrong code or too small a buffer still passes its tests, and the fake reads past the end of a short input. It should turn down calls that a storage driver would refuse for either reason: they should fail with a fitting last error, stay recorded, and leave the output alone. Requests should be read from the input block, not the output block. A failure set by a test should also leave a last error.

The fake stands in for DeviceIoControl, and its value lies in answering as a storage driver would. At present IoControl stores code, inputSize and outputSize in the record and then ignores them. It copies sizeof(call.request) bytes from input, copies kRequestBlockSize bytes for the block, and treats output as a SCSI_PASS_THROUGH_DIRECT. A mistake in the port's own arguments is therefore caught only if a test compares those recorded fields itself.

Take a call with the right control code but an inputSize of 16, in a 32-bit process where the structure is 44 bytes. Today the fake reads 44 bytes for the request and 1068 for the block, both beyond what the caller offered, and returns whatever ioControlResult holds, which is TRUE by default. The short size costs the caller nothing, although a real driver would never have accepted the call. With the new check the record holds the 16 bytes, the rest of the recorded request stays zero, and the call returns FALSE with ERROR_INSUFFICIENT_BUFFER.

A wrong control code is the other case. If the port sent IOCTL_SCSI_PASS_THROUGH, the buffered variant with a different structure, the present code would still interpret the block as a direct request and report success. I want that to fail with ERROR_INVALID_FUNCTION. I check the code before the sizes, because the size requirement only makes sense once the code says which structure the buffers hold.

The refusal has to be decided before anything is copied, since it determines how much input may be read. For an accepted call I keep copying the full kRequestBlockSize bytes, even if inputSize is smaller than that, because the DeviceIo contract says the request lies at the start of a block of that size and tests may look at the bytes after the structure. For a refused call that promise cannot be relied on, so the copy stops at inputSize, and at kRequestBlockSize if the input is larger. The copy into call.request stops at the same length, capped at the structure's size.

Refused calls still belong in requests. The file's own description says that calls are recorded first and then answered, and a test that sees a failure needs the record to find out why. What I leave out for them is dataOut: the DataBuffer pointer of a foreign or truncated structure means nothing, and following it would be another bad read. The output block stays untouched, and bytesReturned, when given, becomes 0, so a caller cannot mistake an old count for an answer.

There is a related weakness in where the request is read from. The present code takes DataBuffer and DataIn from output, while the comment beside it says only that input and output may be the same block. When they differ, the fake acts on whatever the output block happens to contain. This control code is buffered, so a driver works on a copy of the input, and its result is copied back to the output. I make request a local copy of call.request, set the status and length there, and copy the structure to output at the end. Keeping the variable's name lets the rest of the function go on using it.

For the usual call the result does not change. With one 1068-byte block used for both directions, a data-in DataTransferLength of 16 and a 16-byte reply, the output carries the configured scsiStatus and a length of 16, just as today, or the length from reportedTransfer when a test sets it. The other fields go back with the values they came with, and bytesReturned is still the structure's size. The sense area after the structure is not written.

When a test sets ioControlResult to FALSE, the function currently returns without touching the last error, so GetLastError reports something left over from an earlier call. I set ERROR_IO_DEVICE there, since that switch models a device that failed rather than a malformed call. The answer is still written to output in that case, because a test may rely on it and I have no reason to alter it. Setting the error just before the return keeps anything earlier in the function from replacing it.

I considered checking more of the request, such as its Length field or whether the handle came from an earlier open. A test may hand the port a bare request or an arbitrary handle, and those values come from the test rather than from the port, so refusing them could fail tests that are right today. The control code and the two sizes are chosen by the port itself, which probably passes the whole block size for both. An assertion inside the fake would also expose the mistake, but a FALSE result lets a test observe how the port handles a refusal.

Tests that call the table's deviceIoControl directly should cover a wrong code, a short input and a short output, checking the last error, the recorded bytes and an unchanged output block. One size exactly equal to the structure should be accepted, as the comparison is a strict less-than. A call with separate input and output blocks should show that the request comes from input, and one with ioControlResult set to FALSE should find ERROR_IO_DEVICE.

@@ -2,12 +2,33 @@
  * Plays the system calls under the device port: the static functions in Calls() reach the live
  * object through current_, which the constructor sets and the destructor clears. A FakeDriver must
  * therefore exist while the table is in use, and just one at a time. Opens and requests are
- * recorded first and then answered from the fields a test has set.
+ * recorded first and then answered from the fields a test has set. A control call that a storage
+ * driver would turn down, by its control code or its buffer sizes, fails whatever those fields
+ * say. The record of such a call holds the input bytes that inputSize covers, at most
+ * kRequestBlockSize of them, and no data-out bytes.
  */
 #include "FakeDriver.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The error with which a storage driver turns a control call down before it reads the request;
+// ERROR_SUCCESS when it would go on to the request. The code comes first: it alone says which
+// structure the buffers have to hold.
+DWORD RefusalFor(DWORD code, DWORD inputSize, DWORD outputSize) {
+    if (code != IOCTL_SCSI_PASS_THROUGH_DIRECT) {
+        return ERROR_INVALID_FUNCTION;
+    }
+    if (inputSize < sizeof(SCSI_PASS_THROUGH_DIRECT) ||
+        outputSize < sizeof(SCSI_PASS_THROUGH_DIRECT)) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 FakeDriver* FakeDriver::current_ = nullptr;
 
@@ -54,12 +75,29 @@
                        {},
                        {},
                        {}};
-    // Copied before the answer is written: input and output may be the same block, and the status
-    // and length below would overwrite the request.
-    std::memcpy(&call.request, input, sizeof(call.request));
+    const DWORD refusal = RefusalFor(code, inputSize, outputSize);
+    // An accepted request lies at the start of a whole request block. Nothing is known about the
+    // input of a refused call except its size.
+    const std::size_t readable = refusal == ERROR_SUCCESS
+                                     ? kRequestBlockSize
+                                     : std::min<std::size_t>(inputSize, kRequestBlockSize);
+    // Copied before the answer is written: input and output may be the same block, and the answer
+    // below would overwrite the request.
     const auto* block = static_cast<const std::uint8_t*>(input);
-    call.block.assign(block, block + kRequestBlockSize);
-    auto& request = *static_cast<SCSI_PASS_THROUGH_DIRECT*>(output);
+    call.block.assign(block, block + readable);
+    std::copy_n(block, std::min<std::size_t>(readable, sizeof(call.request)),
+                reinterpret_cast<std::uint8_t*>(&call.request));
+    if (refusal != ERROR_SUCCESS) {
+        self.requests.push_back(std::move(call));
+        if (bytesReturned != nullptr) {
+            *bytesReturned = 0;
+        }
+        SetLastError(refusal);
+        return FALSE;
+    }
+
+    // The driver works on its own copy of the input; the output block only receives the answer.
+    SCSI_PASS_THROUGH_DIRECT request = call.request;
     auto* data = static_cast<std::uint8_t*>(request.DataBuffer);
     if (data != nullptr && request.DataIn == SCSI_IOCTL_DATA_OUT) {
         call.dataOut.assign(data, data + request.DataTransferLength);
@@ -79,8 +117,13 @@
     // fills 16 bytes but reports 6.
     request.DataTransferLength =
         self.reportedTransfer >= 0 ? static_cast<ULONG>(self.reportedTransfer) : moved;
+    std::memcpy(output, &request, sizeof(request));
     if (bytesReturned != nullptr) {
         *bytesReturned = sizeof(SCSI_PASS_THROUGH_DIRECT);
+    }
+    // A failure asked for by the test stands for a device error, not for a malformed call.
+    if (!self.ioControlResult) {
+        SetLastError(ERROR_IO_DEVICE);
     }
     return self.ioControlResult;
 }
